Animator is harder to follow than its behaviour requires. SetBool stores a made-up opposite value for an unknown bool just so that the first set counts as a change. LateUpdate looks a trigger up and then erases it in separate steps. Play mixes laying out a clip with two near-identical callbacks that announce a name. Please simplify these parts so that each rule is stated once and directly, which makes later changes to clip playback safer. Clips, transitions, triggers, bools, clip-end and marker announcements must behave exactly as they do today, and the public interface must stay unchanged.

The behaviour here is sound, and my concern is how much a reader has to reconstruct to see that. Three methods express simple rules indirectly: SetBool, Play and LateUpdate. I want each rule to read as what it is, with no difference in which clip plays, when it plays or what listeners receive.

SetBool is the oddest of the three. When `_bools` has no entry for the name, it emplaces `!value`, then compares the entry with `value`, finds them different and overwrites the entry straight away. The invented value exists only to get past the equality check. The real rule is that a set is ignored when the bool is known and already has that value. I can write that as one condition, `it != _bools.end() && it->second == value`, followed by `insert_or_assign` for everything else.

Take SetBool("HasAd", false) on a fresh animator. Today the map first receives true, the comparison of true with false fails to return, the entry becomes false and the loop over `_boolTransitions` runs. With the direct condition, the lookup finds no entry, so there is no early return, false is stored once and the same loop runs. A second identical call finds false equal to false and returns in both forms. I considered `try_emplace`, but it would need a std::string key on every call, including the ones that change nothing. Keeping the `find` with the string_view means the key is built only when a value is stored.

In LateUpdate, each transition does a `std::find` over `_triggers`, checks the iterator and erases through it. `std::erase` on the vector already combines these steps and returns how many elements it removed, so a count above zero means that the trigger was set. The loop still stops after the first transition whose trigger is present, so the one-transition-per-frame rule and the priority of earlier transitions are untouched.

The two forms of erasing are equivalent only because SetTrigger adds a name when it is not already in the list. If "Hit" were stored twice, erasing through the iterator would leave one copy for a later frame, while erasing by value would drop both. SetTrigger's `std::find` check before `emplace_back` rules that out, so two SetTrigger("Hit") calls leave one entry and either form removes exactly that entry. Since LateUpdate would now depend on this, I want the comment in SetTrigger to say so; otherwise someone could relax the check without noticing the consequence.

Play has two separate concerns worth pulling out. The first is laying the steps on the sequence and padding it to the clip's length, where the difference between `length` and `Duration(false)` is worked out once as a comparison and again as a subtraction. A file-local `LayOutSteps` can compute the missing time once and append an interval only when it is positive. With length 1 and steps of 0.4 s, both forms append about 0.6 s. With length 1 and steps of 1.5 s, the present comparison is false, the computed difference is -0.5, and neither form appends anything. If the steps contain something endless, the duration is infinite and the difference is not positive, so no interval is added there either.

I would pass `_sequence` into that helper by reference instead of building a local sequence and returning it. The clip's `steps` function is caller code, and today it runs while the new sequence is already installed in the member. Building it elsewhere would briefly change what the animator reports about itself during that call, which is a needless difference for a refactor.

The second concern is the pair of lambdas that capture `this` and a copied name, and then invoke an event with that name. Only the event differs: `_animationEvent` for markers and `_clipEnded` for the end of a pass. A small `Announce` helper that takes the event and the name can produce both. It has to own its copy of the name, as the lambdas do now, and it can hold the event by reference because the event is a member of the animator, and components cannot be copied.

That reference carries the same lifetime obligation as the bare `this` does today. SetTarget and SetLink still follow the creation of the callbacks, so the sequence remains tied to the animator. The comment there talks about a bare `this`, which would no longer be accurate, so it has to speak of the events instead. Both helpers belong in an unnamed namespace, because they need no access to private members and the header can stay as it is.

Existing tests already exercise the "Hit", "Pulse" and "Idle" transitions and should pass unchanged. The cases most worth pinning down are a first SetBool to false that still plays its clip, a trigger set twice that causes a single transition, and a clip with steps shorter than its length that announces its end at the full length. A marker test with a listener checking the received name would cover the shared callback for both events.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace engine::fx {
+
+namespace {
+
+// Lays the clip's steps on the sequence and pads it to the clip's length.
+void LayOutSteps(tween::Sequence& sequence, const AnimatorClip& clip) {
+    if (clip.steps) {
+        clip.steps(sequence);
+    }
+    // Steps lasting 0.4 s in a clip of length 1 get a 0.6 s interval, so the end is announced at 1
+    // s. Longer steps are not cut.
+    const float missing = clip.length - sequence.Duration(false);
+    if (missing > 0.0f) {
+        sequence.AppendInterval(missing);
+    }
+}
+
+// A tween callback that passes `name` to the listeners of `event`. It refers to the event, so the
+// tween must not outlive the event's owner.
+auto Announce(const Event<const std::string&>& event, std::string name) {
+    return [&event, announced = std::move(name)] { event.Invoke(announced); };
+}
+
+} // namespace
 
 void Animator::AddClip(AnimatorClip clip) {
     _clips.push_back(std::move(clip));
@@ -26,6 +49,7 @@
 
 void Animator::SetTrigger(std::string_view name) {
     // Stored once however often it is set, so two calls before LateUpdate cause one transition.
+    // LateUpdate relies on this when it takes a trigger by value.
     if (std::find(_triggers.begin(), _triggers.end(), name) == _triggers.end()) {
         _triggers.emplace_back(name);
     }
@@ -36,16 +60,13 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    auto it = _bools.find(name);
-    if (it == _bools.end()) {
-        // An unknown bool is entered with the opposite value, so its first set counts as a change
-        // even when it is set to false.
-        it = _bools.emplace(std::string(name), !value).first;
-    }
-    if (it->second == value) {
+    // Only a known bool can be unchanged: the first set of an unknown one counts as a change even
+    // when it is set to false.
+    const auto it = _bools.find(name);
+    if (it != _bools.end() && it->second == value) {
         return;
     }
-    it->second = value;
+    _bools.insert_or_assign(std::string(name), value);
     for (const Transition& transition : _boolTransitions) {
         if (transition.parameter == name && transition.value == value && transition.clip != _current) {
             Play(transition.clip);
@@ -74,21 +95,13 @@
     _sequence.Kill();
     _current = clip->name;
     _sequence = tween::Tweens::NewSequence();
-    if (clip->steps) {
-        clip->steps(_sequence);
+    LayOutSteps(_sequence, *clip);
+    for (const AnimatorClip::Marker& marker : clip->events) {
+        _sequence.InsertCallback(marker.time, Announce(_animationEvent, marker.name));
     }
-    // Steps lasting 0.4 s in a clip of length 1 get a 0.6 s interval, so the end is announced at 1
-    // s. Longer steps are not cut.
-    if (_sequence.Duration(false) < clip->length) {
-        _sequence.AppendInterval(clip->length - _sequence.Duration(false));
-    }
-    for (const AnimatorClip::Marker& marker : clip->events) {
-        _sequence.InsertCallback(marker.time,
-                                 [this, eventName = marker.name] { _animationEvent.Invoke(eventName); });
-    }
-    auto ended = [this, clipName = clip->name] { _clipEnded.Invoke(clipName); };
-    // The callbacks hold a bare `this`, so the sequence must not outlive the animator; the link
-    // ties the two.
+    auto ended = Announce(_clipEnded, clip->name);
+    // The callbacks refer to the animator's events, so the sequence must not outlive the animator;
+    // the link ties the two.
     _sequence.SetTarget(this).SetLink(*this);
     if (clip->loop) {
         _sequence.SetLoops(-1).OnStepComplete(std::move(ended));
@@ -117,9 +130,7 @@
     // At most one transition runs per frame, and the one added first wins. Other triggers stay set
     // for later frames.
     for (const Transition& transition : _triggerTransitions) {
-        const auto it = std::find(_triggers.begin(), _triggers.end(), transition.parameter);
-        if (it != _triggers.end()) {
-            _triggers.erase(it);
+        if (std::erase(_triggers, transition.parameter) > 0) {
             Play(transition.clip);
             return;
         }
